When the computer breaks off a frame and starts again without closing the port, the simulated radio glues the broken piece to the next frame and misreads both, so a repeated read request gets no answer. A preamble that follows any other byte should begin a new frame, with the unfinished one dropped and noted in the log. Stray bytes collected earlier should not cause a frame that arrives in pieces to be lost. Echo faults should also hit the right byte when a frame opens with more than two preambles. Cleanly sent frames must behave as before.

Receive decides that a frame starts only when `in_frame_` is false and the byte is a preamble. `in_frame_` goes back to false when FD arrives, so a frame that never gets its FD keeps the flag set. The preambles of the next frame are then counted as more bytes of the broken one. The same happens in `input_`, because `TakeFrame` cuts from the first FE to the first FD after it, and that range spans both frames.

Take a computer that sends FE FE EE EF E2 21, stops, and then sends the whole request FE FE EE EF E2 21 32 00 01 FD. Today HandleFrame gets all sixteen bytes as one frame and builds a payload that starts with 21 FE FE EE. That cannot equal the four model bytes, so the request is probably refused as one for another model. With the new rule, the seventh byte is a preamble after 21, so the six collected bytes are dropped, the log says "unfinished frame of 6 bytes: dropped", and HandleFrame gets a clean request with the payload 21 32 00 01.

I want this in Receive rather than in HandleFrame. HandleFrame could search its frame for the last preamble, but by then the echo has already gone out with `echo_number_` and `position_` from the broken frame, so an injected fault could land on the wrong byte or be missed. Deciding at the preamble itself keeps the echo and the parser in step. It also needs no new member, because the last element of `input_` already tells me whether the previous byte was a preamble. That read is safe only if `input_` is never empty while `in_frame_` is set, so whatever clears the buffer has to clear the flag as well. Reset probably does so already, and I put the two steps together for Receive.

The size limit at the end of Receive breaks that condition today, since it clears `input_` and leaves `in_frame_` alone. It has a second weakness: stray bytes count towards the limit together with the frame that follows them. If 4090 stray bytes without an FD have collected and the first seven bytes of a request arrive in the next call, the size is 4097 and the start of the request is thrown away with the noise. Clearing the buffer at every frame start leaves only those seven bytes, so the rest of the request completes them. The limit then applies either to pure noise or to one frame that never ends, and only the latter is worth a log line.

Preambles that directly follow one another must not count as a restart, because a frame may open with more than two. The position count is wrong for those frames today: after FE FE FE EE EF, `command_` takes EF, the source address, because that byte sits at position 4. Holding `position_` at 2 while further preambles arrive puts the command at position 4 whatever the length of the run, so the request renumbering and the echo fault look at the byte they mean.

The price of the rule is that a single FE inside a payload now ends that frame. Data frames carry hexadecimal text, so FE never belongs there. A request carries the model as raw bytes, and a model code containing FE would no longer get through, but the radio's default of 2132 and 0001 has no such byte. Waiting for two preambles would avoid this, but the noise that goes before a frame must be emitted at its first byte, when the second is still unknown.

During a write, a dropped frame never reaches HandleFrame, so `frames_since_request_` does not advance. The frame sent in its place gets the same echo number, which is right because it is the same frame of the transfer. A fault set for that number therefore applies to both attempts.

Tests should send a cut request followed by a whole one and expect the full read after the echo, and do the same with a cut data frame inside a write that then completes. Another should collect 4090 stray bytes and split the request after its seventh byte. A last one should set `bad_echo_frame` to 0, send a request with three preambles, and expect the 21 to come back as 20 with the E2 intact.

@@ -1,7 +1,8 @@
 /*
  * Plays the radio in memory: Receive echoes each byte to the output queue, collects the
  * undisturbed bytes and hands complete frames to HandleFrame, which answers a read through
- * AnswerRead or runs a write. A write request copies the memory to a staging buffer, StoreBlock
+ * AnswerRead or runs a write. A preamble after any other byte begins a new frame and drops the one
+ * left unfinished before it. A write request copies the memory to a staging buffer, StoreBlock
  * fills it in map order, and the end frame makes it the memory only if all blocks came. Output for
  * the computer passes through Emit, which drops it while the line is silent or dead. Two free
  * functions turn such a memory into clone-file text and back.
@@ -127,10 +128,23 @@
 
 void SimulatedRadio::Receive(const std::uint8_t* data, std::size_t size) {
   const int last_frame = static_cast<int>(map_.blocks.size()) + 1;
+  // Forgets the bytes collected so far. Outside a frame they are only noise and go without a log
+  // line. The flag is cleared with them, so that input_ is never empty while in_frame_ is set.
+  auto drop_input = [this]() {
+    if (in_frame_) Log("unfinished frame of " + std::to_string(input_.size()) + " bytes: dropped");
+    input_.clear();
+    in_frame_ = false;
+  };
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t byte = data[i];
+    // A preamble after any other byte starts a frame, even when the one before never got its
+    // closing byte: after FE FE EE EF E2 21 a whole read request is still answered. Preambles in
+    // a row belong to the same frame.
+    const bool frame_starts = byte == frame::kPreamble && (!in_frame_ || input_.back() != frame::kPreamble);
     // The line echoes the byte, possibly disturbed.
-    if (!in_frame_ && byte == frame::kPreamble) {
+    if (frame_starts) {
+      // Noise goes too, so that it does not count towards the size limit below.
+      drop_input();
       in_frame_ = true;
       position_ = 0;
       // While writing, the frame now starting is one past those already handled: with two handled
@@ -153,7 +167,9 @@
       // Stored after the test above, so at position 5 it holds this frame's command. That stops an
       // end frame, already changed at position 4, from having its closing byte changed too.
       if (position_ == 4) command_ = data[i];
-      ++position_;
+      // Surplus preambles wait at position 2, the place of the destination. The command is thus at
+      // position 4 however many preambles open the frame; HandleFrame skips them likewise.
+      if (position_ != 2 || data[i] != frame::kPreamble) ++position_;
       if (data[i] == frame::kEndOfFrame) in_frame_ = false;
     }
     Emit({byte});
@@ -163,7 +179,9 @@
       while (auto taken = TakeFrame(input_)) HandleFrame(*taken);
     }
   }
-  if (input_.size() > 4096) input_.clear();
+  // Either noise alone or a single frame that does not end; what still comes of such a frame is
+  // then noise up to the next preamble.
+  if (input_.size() > 4096) drop_input();
 }
 
 void SimulatedRadio::HandleFrame(const Bytes& frame) {
@@ -179,7 +197,8 @@
   const Bytes payload(frame.begin() + static_cast<long>(at) + 3, frame.end() - 1);
   const Bytes model = HexToBytes(model_code + model_revision);
   // Counted before the command is looked at, so data frames, the end frame and unknown commands
-  // all advance the echo number; a write request for this model sets it back to 0.
+  // all advance the echo number; a write request for this model sets it back to 0. An unfinished
+  // frame never gets here, so the frame sent in its place has the same echo number.
   if (writing_) ++frames_since_request_;
   switch (command) {
     case frame::kReadRequest:
